RunRecorded changes the test process's environment for one launch and then undoes each change by hand. It works out the earlier LD_PRELOAD by cutting its own combined string at the last colon. It also unsets MOSSVANE_LAUNCH_RECORD and MOSSVANE_LAUNCH_NO_MEMORY whatever they held before. The undoing is harder to follow than the launch, and it must be kept in step with the setup. Please simplify it so that each variable it sets returns to its previous state, set or unset, when the function is left. What the launched program inherits must stay the same.

RunRecorded has a small job: run the image once with the recorder preloaded and hand back the ProgramResult. RunProgram takes no environment in its ProgramOptions, so the variables have to be set in the test process itself, where the child inherits them. That makes the function responsible for cleaning up, and the cleanup now takes almost as many lines as the setup.

The awkward part is LD_PRELOAD. The function reads the earlier value with getenv, joins it to MOSSVANE_LAUNCH_RECORDER with a colon, and then forgets it. Afterwards it has to recover that value from the joined string: if preload equals the recorder's path, there was nothing before, and otherwise everything up to the last colon is the old value. This is correct only as long as the cleanup knows exactly how the string was built. Someone who puts the recorder first, or appends a second library, has to notice that the rfind(':') further down depends on the order.

The other two variables have a simpler flaw. MOSSVANE_LAUNCH_RECORD and MOSSVANE_LAUNCH_NO_MEMORY are always unset at the end, even if the test program was started with them set, and the second one is unset even when noMemory is false and the function never touched it. In addition, the whole cleanup comes after RunProgram returns. RunProgram builds vectors and strings, so an allocation failure there could throw, and the cleanup would then be skipped.

All of this has one cause: the previous state is not kept. I therefore want a small scoped object that reads a variable's present value, sets the new one, and puts the old state back in its destructor. std::optional<std::string> fits the saved value, because a variable that is unset differs from one that is set to an empty string. The value has to be copied, since the pointer from getenv is not safe to keep across a later setenv. The class is neither copyable nor assignable, because a second copy would restore the variable twice.

I considered keeping a copy of the earlier LD_PRELOAD in a local and leaving the rest alone. That removes the string cutting, but it leaves three hand-written undo steps at the end of the function and does nothing for an early exit. Passing an environment through ProgramOptions would avoid touching the test process at all, but it means changing a header that other tests probably use as well, which is too much for this. The scoped object stays next to its only user.

Take an earlier LD_PRELOAD of "/opt/a.so" and a recorder at "/opt/rec.so". In both versions the child gets "/opt/a.so:/opt/rec.so". Today the old value comes back by cutting at the last colon, whereas the new code writes back the saved "/opt/a.so". With no earlier value the child gets "/opt/rec.so" alone, and the variable ends up unset in both versions. A difference appears if MOSSVANE_LAUNCH_RECORD is "/tmp/mine" beforehand: today it is gone after the call, and with the new code it is "/tmp/mine" again.

NO_MEMORY needs care because it is set only conditionally. An empty std::optional of the scoped object, filled by emplace when noMemory is true, keeps that condition and lives until the function ends, whereas an object declared inside the if would be destroyed before the launch. When noMemory is false the variable is left alone, so a value inherited from outside still reaches the child as it does now, and it now also survives the call. The return statement can call RunProgram directly, because the result is complete before the locals are destroyed and the child has been waited for by then.

The preload string must still be built before LD_PRELOAD is replaced, and that order does not change. The only other thing needed is a direct include of <optional>, since the new class names it. The tests that go through RunRecorded keep their expectations as they are, and they should pin what matters here: the recorder is loaded, the record goes to the given path, and allocations are refused only when that is asked for. I see no need for a separate test of the scoped object.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +180,32 @@
 	}
 }
 
+// A variable set in the environment that launches inherit, for as long as
+// this object lives; afterwards it is as it was before, set or unset.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const std::string& value)
+		: fName(name)
+	{
+		if (const char* earlier = getenv(name))
+			fEarlier = earlier;
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedVariable()
+	{
+		if (fEarlier)
+			setenv(fName, fEarlier->c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	const char* fName;
+	std::optional<std::string> fEarlier;
+};
+
 // A direct launch with the recorder preloaded, writing to record; with
 // noMemory, C++ allocations fail while the alert is shown.
 ProgramResult
@@ -188,18 +215,12 @@
 	if (const char* earlier = getenv("LD_PRELOAD"))
 		preload = std::string(earlier) + ":" + preload;
 	// The recorder reads these from the environment it inherits.
-	setenv("MOSSVANE_LAUNCH_RECORD", record.c_str(), 1);
-	setenv("LD_PRELOAD", preload.c_str(), 1);
+	ScopedVariable recordPath("MOSSVANE_LAUNCH_RECORD", record);
+	ScopedVariable preloaded("LD_PRELOAD", preload);
+	std::optional<ScopedVariable> refusal;
 	if (noMemory)
-		setenv("MOSSVANE_LAUNCH_NO_MEMORY", "1", 1);
-	ProgramResult result = RunProgram(argv);
-	unsetenv("MOSSVANE_LAUNCH_NO_MEMORY");
-	unsetenv("MOSSVANE_LAUNCH_RECORD");
-	if (preload == MOSSVANE_LAUNCH_RECORDER)
-		unsetenv("LD_PRELOAD");
-	else
-		setenv("LD_PRELOAD", preload.substr(0, preload.rfind(':')).c_str(), 1);
-	return result;
+		refusal.emplace("MOSSVANE_LAUNCH_NO_MEMORY", "1");
+	return RunProgram(argv);
 }
 
 // What main hands the kits, recorded by a library preloaded into the
